The test for loading shortcuts from the settings store sets the number 5 but reopens the store before loading, so the table probably only ever meets text. Loading should be checked both with values as they were set and as the settings file returns them, because a failure on a real number would go unnoticed today.

The loop stores c.stored if it is valid, calls reopen(), and only then loads the table through QZOVSettings::exchange(). The fixture's reopen() writes the store out and moves it to a fresh folder, so that the next access reads values in the form the file gives them. A settings file in text form keeps no int type, so the 5 most likely comes back as a QString. The comment above the cases promises that a stored number is read as text, but the conversion from an int is probably never exercised.

With the number 5, the present lines hand the load the text "5" and expect the key 5. If loading accepted strings alone and ignored an int, this check would still pass. In the new lines the first pass loads while the value is still the int that setValue() received, and the second pass loads after reopen(). Both passes expect the same key 5. For the text "F5; Ctrl+R" the value is a string in both passes, so the outcome is two sequences each time.

I could drop reopen() instead, but that would lose the check of what a program finds at its next start. A separate test for the int would repeat the setup and the comparison with the defaults. Running each case through both states keeps a single set of expectations. The order matters: the pass without reopen() has to come first, because the int type is probably gone afterwards.

Each pass needs its own table, set to c.current again, or the second pass would start from the result of the first. This matters most for the absent key, where the current value must survive, and for the empty text, which must clear it. Clearing the store stays outside the inner loop, since the second pass needs the value that was stored for the first. A trace for each pass tells which state failed, and the comment about the number 5 should name both forms.

@@ -393,7 +393,8 @@
     };
     // The current value differs from the default, F5 and Ctrl+R for entry 17, wherever the outcome
     // depends on it. An empty text thus clears F9, while an absent key keeps F9 and Ctrl+9 instead
-    // of bringing the default back. The stored number 5 is read as the text \"5\", the key 5.
+    // of bringing the default back. The stored number 5 is read as the text \"5\", the key 5, whether
+    // it is still an int or already the text that the settings file makes of it.
     const Case cases[] = {
         {"two sequences", 17, QStringLiteral("F5; Ctrl+R"), {}, seq({"F5", "Ctrl+R"})},
         {"no blank after the semicolon", 17, QStringLiteral("F5;Ctrl+R"), {}, seq({"F5;Ctrl+R"})},
@@ -412,14 +413,19 @@
         if (c.stored.isValid())
             QZOVSettings::setValue(QStringLiteral("/shortcuts") + QZOVShortcutTable::settingsKey(c.n),
                                    c.stored);
-        reopen();
-        QZOVShortcutTable table;
-        table.setEntry(c.n, c.current);
-        QZOVSettings::exchange(QStringLiteral("/shortcuts"), table, false);
-        EXPECT_EQ(table.entry(c.n), c.expected);
-        // The other entries keep their defaults.
-        table.setEntry(c.n, QZOVShortcutTable().entry(c.n));
-        EXPECT_EQ(table, QZOVShortcutTable());
+        // Until the store is reopened, a value keeps the type it was set with, so that pass is first.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after reopening" : "as set");
+            if (reopened)
+                reopen();
+            QZOVShortcutTable table;
+            table.setEntry(c.n, c.current);
+            QZOVSettings::exchange(QStringLiteral("/shortcuts"), table, false);
+            EXPECT_EQ(table.entry(c.n), c.expected);
+            // The other entries keep their defaults.
+            table.setEntry(c.n, QZOVShortcutTable().entry(c.n));
+            EXPECT_EQ(table, QZOVShortcutTable());
+        }
     }
 }
 
